The tests of the singles diagonals can pass on wrong output. The closed-shell CISEAI test only compares the two halves with each other, and it never reads back the <BA> diagonal that its comment says is written. Its call that solves only <AB> does not check that the other blocks stay unwritten. The GetDag test misses most path-limit lengths and would not notice writes beyond the given work length. These checks should catch such faults.

The closed-shell test reads four words from file 2978 and asks only that d[0] equals d[2] and d[1] equals d[3]. That shows the alpha and beta parts agree, but not that either is right. If CISEAI put 9.0 into all four words, both comparisons would hold. The comment above the call also says that NBA still writes FBA, yet file 2976 is never read, so a missing or wrong <BA> diagonal goes unnoticed.

I keep the two equality checks, because exact equality of the halves is worth stating, and I add the worked numbers beside them. The virtual energy is 0.5 and the occupied ones are -1 and -0.5, so each half must be 1.5 and 1.0, and FBA must hold the same two values. With the expected list {1.5, 1.0, 1.5, 1.0}, four words of 9.0 fail on every element, where today they pass.

The second CISEAI call has NAABB and NBA equal to 0, but it passes 2978 and 2976, which the first call has already used. Checking them for length 0 afterwards would prove nothing, since they exist in any case, and comparing their contents is weak because the same energies could give the same words again. Passing two unused numbers, 2979 and 2974, makes the check simple: both must have length 0 after the call, like 2975. The existing check on 2975 stays as it is.

For GetDag, the lengths n * n + 5, 2 * n, n and 1 reach the four paths, but only 2 * n and n lie at the points where one path gives way to the next. The contract is that the whole matrix is read when N*N words fit, a column when 2N do, and single elements otherwise, with only the file used below N. A limit that is one word too generous would matter just below those points. Take n as 7: at 48 words a whole-matrix read would store 49 words, and at 13 words a column placed behind the diagonal would end one word too far. The present lengths include neither 48 nor 13. Adding the lengths alone would not be enough, because the diagonal could still come out right while the extra word lands past the end of the vector.

So the vector gets n more words than GetDag is told about, all set to -99.0, and the test requires them to be unchanged afterwards. At 48 words, a wrong whole-matrix read changes the first of these words and the check fails. I also run exactly n * n words, where the whole matrix just fits, and n - 1 words, where the diagonal may go only to the file. The comparison of the first n words stays under its len >= n condition, and the file must hold the full diagonal for every length. I leave the path selection itself unobserved, since a slower path that gives the same diagonal is not a wrong result.

@@ -69,13 +69,20 @@
   // virtual energies.
   CISEAI(3, 0, 3, 0, 0, 2, 2, 1, 1, 2978, 2977, 2976, w.data(), long(w.size()));
   const std::vector<real8> d = read(2978, 4);
+  // Each half is 0.5 - (-1) = 1.5 and 0.5 - (-0.5) = 1. The values are checked as well as the
+  // equality, which two halves that are wrong alike would pass.
+  near(d, {1.5, 1.0, 1.5, 1.0});
   EXPECT_EQ(d[0], d[2]);
   EXPECT_EQ(d[1], d[3]);
   EXPECT_EQ(itqry(2977), 0);  // <AB> not solved
-  // No beta virtual orbitals: an <AB> block of 0 pairs is not written.
+  near(read(2976, 2), {1.5, 1.0});  // beta occupied to alpha virtual
+  // No beta virtual orbitals: an <AB> block of 0 pairs is not written. <AA,BB> and <BA> are not
+  // solved here, and they get file numbers not used above, so that a file written for them shows.
   xwrite(IRwOrbE, e, 6);
-  CISEAI(0, 3, 0, 0, 0, 2, 3, 1, 0, 2978, 2975, 2976, w.data(), long(w.size()));
+  CISEAI(0, 3, 0, 0, 0, 2, 3, 1, 0, 2979, 2975, 2974, w.data(), long(w.size()));
   EXPECT_EQ(itqry(2975), 0);
+  EXPECT_EQ(itqry(2979), 0);
+  EXPECT_EQ(itqry(2974), 0);
   // Ten words are too few: the energies (6), the energy list (3) and the largest block (4) need
   // 13.
   EXPECT_NE(errcapt([&] { CISEAI(3, 0, 0, 0, 0, 2, 2, 1, 1, 2978, 2977, 2976, w.data(), 10); }).find("CISEAI"),
@@ -89,15 +96,19 @@
   xwrite(2999, m.data(), n * n);
   std::vector<real8> want(n);
   for (long i = 0; i < n; ++i) want[i] = m[i * n + i];
-  // These lengths take the whole-matrix, column, single-element and file-only paths in turn.
-  // IFileD is refilled with junk first, so a stale diagonal would show.
-  for (long len : {n * n + 5, 2 * n, n, 1L}) {
+  // These lengths take the whole-matrix, column, single-element and file-only paths in turn, each
+  // at the shortest length that allows it and at the longest one that does not allow the path
+  // before it. IFileD is refilled with junk first, so a stale diagonal would show.
+  for (long len : {n * n + 5, n * n, n * n - 1, 2 * n, 2 * n - 1, n, n - 1, 1L}) {
     SCOPED_TRACE(len);
-    std::vector<real8> v(len, -99.0);
+    // The N words behind the LenV ones are not GetDag's: a path taken with too little room would
+    // change them.
+    std::vector<real8> v(len + n, -99.0);
     const std::vector<real8> junk(n, 1e9);
     xwrite(2987, junk.data(), n);
     GetDag(n, 2999, 2987, v.data(), len);
     EXPECT_EQ(read(2987, n), want);
+    EXPECT_EQ(std::vector<real8>(v.begin() + len, v.end()), std::vector<real8>(n, -99.0));
     if (len >= n) {
       EXPECT_EQ(std::vector<real8>(v.begin(), v.begin() + n), want);
     }
